Rect promises to read negative sizes in standard form, so a rectangle may be given from whichever corner the caller has at hand. The tests cover little of that promise. The intersection table gives a negative size in one row only, checks `intersects` and `overlaps` in a single operand order, and nothing checks containment or union for such a rectangle. Please cover touching and disjoint pairs with negative sizes, a rectangle with only its width negative, both operand orders, and the centre, containment and union of one rectangle written from each of its corners. Rect itself should stay as it is.

The opening comment presents these tests as the place where Rect's edge rules are pinned, and it separates zero sizes from negative ones for insets. The header states the general rule: extents are those of the standardised rectangle. A rectangle with origin (10, 20) and size (-4, -6) is therefore the same area as one with origin (6, 14) and size (4, 6), and every operation built on extents should treat the two alike. That rule is easy to break in a single operation, because `origin` and `size` are public fields and arithmetic on them looks correct as long as sizes are positive.

The table has a row named "negative sizes standardise", which meets {100, 100, -100, -100} with {50, 50, 100, 100} and expects {50, 50, 50, 50}. That covers an ordinary overlap with both axes of one operand negative. The touching corner and disjoint rows above it use positive sizes, yet those are the cases where the result changes kind, from an empty rectangle to null. Negative sizes need the same two boundaries, so I want a touching pair and a disjoint pair in which both operands are negative, and a row where only the width is negative.

The loop has a narrower gap. It checks `intersection` in both operand orders, but it calls `intersects` and `overlaps` only on `c.a` with `c.b` as the argument. In the existing negative row the negative rectangle is the receiver, so these two functions never take it as the argument there. Suppose `overlaps` used `minX()` and `maxX()` for itself but raw `origin.x` and `size.width` for the other operand. The current checks on that row would pass. With the operands swapped, the receiver runs from 50 to 150 and the raw far edge of the argument is 100 - 100 = 0, so the result would be false where the row expects true. Checking both flags in the swapped order catches that. The header defines both flags by shared points or shared area, which does not depend on the order, so the same expected values serve.

For the new rows I work the numbers out from the standard form. {100, 100, -100, -100} covers 0 to 100 on both axes, and {150, 50, -50, -50} covers 100 to 150 by 0 to 50. They share only the edge x = 100, so the result is {100, 0, 0, 50}, with `intersects` true and `overlaps` false. {10, 10, -10, -10} and {30, 10, -10, -10} leave the span from 10 to 20 between them, so they give null and both flags are false.

Containment and union do not fit the table, which has no column for either. I could add columns, but every existing row would then need values that have nothing to do with intersection. A separate test that writes one rectangle from all four corners is clearer: the expected values are stated once, and the loop shows that the choice of origin makes no difference. The existing comparison with `Rect(6, 14, 4, 6)` gives me a convenient rectangle to reuse.

Containment is the most telling part. For {10, 20, -4, -6} the stored origin is the high corner, which the half-open rule excludes, while the low corner (6, 14) belongs to the rectangle. Code that compared a point with the raw origin would need 10 <= 6 to accept (6, 14), and would reject it. The test therefore expects the low corner inside and the other three outside for all four spellings. For union I take a separate rectangle at (15, 25) with size (5, 5). The far extents are then 20 and 30, and the union is (6, 14, 14, 16) in either operand order.

The centre of that rectangle is (8, 17), and all the values are small integers, so exact comparison is safe. The trace message should be `describe(r)`, so that a failure says which spelling went wrong.

I leave out insets and rectangle-in-rectangle containment with negative sizes. The header does not spell out their result for that input, and a test should not settle it by guesswork. The opening comment should mention the corner rule, and its remark about the last test stays true because the new test goes before the half-open containment test.

@@ -2,8 +2,8 @@
  * Pins the rules Rect keeps at its edges: negative sizes are read in standard form, containment is
  * half-open, and the null rectangle is distinct from an empty one at a real position. Touching
  * rectangles meet in an empty rectangle and disjoint ones in null; insets draw the same line
- * between zero and negative sizes. The last test fixes the text that describe and formatNumber
- * produce.
+ * between zero and negative sizes. A rectangle written from any of its corners has the same centre,
+ * containment and union. The last test fixes the text that describe and formatNumber produce.
  */
 #include "core/Geometry.h"
 
@@ -44,6 +44,24 @@
         {"touching corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {10, 10, 0, 0}, true, false},
         {"disjoint", {0, 0, 10, 10}, {20, 0, 10, 10}, Rect::null(), false, false},
         {"null operand", Rect::null(), {0, 0, 10, 10}, Rect::null(), false, false},
+        {"negative width only",
+         {100, 0, -100, 100},
+         {50, 50, 100, 100},
+         {50, 50, 50, 50},
+         true,
+         true},
+        {"negative sizes touching",
+         {100, 100, -100, -100},
+         {150, 50, -50, -50},
+         {100, 0, 0, 50},
+         true,
+         false},
+        {"negative sizes disjoint",
+         {10, 10, -10, -10},
+         {30, 10, -10, -10},
+         Rect::null(),
+         false,
+         false},
         {"negative sizes standardise",
          {100, 100, -100, -100},
          {50, 50, 100, 100},
@@ -58,6 +76,8 @@
         EXPECT_EQ(c.a.intersects(c.b), c.intersects);
         EXPECT_EQ(c.a.overlaps(c.b), c.overlaps);
         EXPECT_EQ(c.b.intersection(c.a), c.expected);
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
+        EXPECT_EQ(c.b.overlaps(c.a), c.overlaps);
     }
 }
 
@@ -72,6 +92,25 @@
     EXPECT_EQ(r.height(), 6);
     EXPECT_EQ(r.midX(), 8);
     EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+}
+
+TEST(Rect, AnyCornerAsOrigin) {
+    // One rectangle, 6 to 10 by 14 to 20, written from each of its corners. Only the low corner
+    // belongs to it, even where the stored origin is another one.
+    const Rect spellings[] = {{6, 14, 4, 6}, {10, 14, -4, 6}, {6, 20, 4, -6}, {10, 20, -4, -6}};
+    const Point center{8, 17};
+    const Rect apart(15, 25, 5, 5);
+    for (const Rect& r : spellings) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.standardized(), Rect(6, 14, 4, 6));
+        EXPECT_EQ(r.center(), center);
+        EXPECT_TRUE(r.contains(Point{6, 14}));
+        EXPECT_FALSE(r.contains(Point{10, 14}));
+        EXPECT_FALSE(r.contains(Point{6, 20}));
+        EXPECT_FALSE(r.contains(Point{10, 20}));
+        EXPECT_EQ(r.unionWith(apart), Rect(6, 14, 14, 16));
+        EXPECT_EQ(apart.unionWith(r), Rect(6, 14, 14, 16));
+    }
 }
 
 TEST(Rect, HalfOpenContainment) {
